The localization checks in the bundle tests depend on the shell that starts them. The lookup test sets LANGUAGE and LC_ALL but leaves LC_MESSAGES and LANG as inherited, so a developer with a German locale can probably see a failure where the English fallback is expected. The tests also unset the variables afterwards, and the caller's values are lost for the rest of the run. Please make these tests independent of the inherited locale and have them put it back. Also cover each locale variable on its own, no variable set, and preferredLocalizations() without an argument.

The localization tests steer the program through four environment variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. userPreferredLanguages() builds its language list from these four, and Bundle picks its string tables according to that list. A test that wants a defined answer therefore has to control all four variables, not only the one it is interested in.

The test that reads the localized overrides does not do that. It sets LANGUAGE to de_DE, checks the German answers, then sets LANGUAGE to fr and LC_ALL to C, and expects the English page and the English "Install". LC_MESSAGES and LANG are not mentioned there, so whatever the developer's shell exports for them is still in force during those checks.

A concrete case shows the problem. Suppose the shell exports LC_MESSAGES=de_DE.UTF-8. With LANGUAGE=fr and LC_ALL=C, the language list is probably fr followed by de-DE, because C adds no language and LC_MESSAGES contributes its own entry. The bundle in this test ships de and en, so fr matches nothing and de-DE matches de. The lookup of ProductPage then returns the German page, while the test expects the English one. I say probably because it depends on whether an LC_ALL of C ends the search, which I would have to check in the implementation.

With all four variables under the test's control, the same step has LANGUAGE=fr, LC_ALL=C and the other two unset. The list is then just fr, nothing shipped matches it, and the fallback to the default region en applies. ProductPage comes from the information dictionary, and "Install" stays "Install". The exported German value no longer plays any part.

The second weakness is the cleanup. The tests end with unsetenv calls, which do not restore anything: a LANGUAGE that was exported before the run is gone afterwards. UserLanguagesTest unsets all four, so any test that runs after it in the same process sees a clean environment, while a test that runs before it sees the inherited one. The outcome of the first problem can thus change with the test order, which makes it harder to understand when it occurs.

The smallest remedy would be two more unsetenv calls in the lookup test. I do not want that, because it repairs one place, still destroys the caller's values, and has to be remembered in the next test that touches the locale. Saving and restoring belongs in an object whose lifetime covers the test, so I introduce a small class, LocaleEnvironment. Its constructor records the four variables and unsets them, and its destructor brings back the recorded state.

The recorded state has to distinguish a variable that is unset from one that is set to an empty value, since those are different environments for any later reader. I therefore keep a std::optional<std::string> per variable. The copy into std::string is also necessary, because the pointer that getenv returns may become invalid once the environment is modified.

For setting values I want one call that describes the complete locale. The set member clears all four variables first and then applies the given pairs, so a step cannot inherit a leftover from the step before it. The present code does rely on leftovers: in UserLanguagesTest the empty LC_ALL from the first step is still there in the second and third steps, and LC_MESSAGES=C is still there when LANG becomes zh_TW. I spell these values out in each call, so that the existing checks run under exactly the conditions they have today.

In BundleTest the object is a fixture member. It is created before SetUp and destroyed after TearDown, so every test of the fixture starts without locale variables, including the tests that never mention them. UserLanguagesTest does not use the fixture, so it creates a local object instead. A copy of LocaleEnvironment would restore the same state twice, so I delete the copy operations.

Once the environment is defined, some cases that were awkward before become easy to state. The lookup test covers German only through LANGUAGE, although most users have only LANG set. I add a loop that sets LC_ALL, LC_MESSAGES and LANG in turn to de_DE.UTF-8, with the other three unset, and expects the German page and "Installieren" each time. SCOPED_TRACE names the variable if one of them fails. The same test also gets a step with no variable set, which must give the English page.

The preferences test passes its language lists explicitly, so the overload without an argument is not checked there. That overload is the link between the environment and the matching rules, and I pin it with inputs whose matching the explicit checks already establish. LANGUAGE=pt_BR with LANG=en_US.UTF-8 stands for pt-BR and en-US, which gives pt and en. LANG=zh_TW.UTF-8 stands for zh-Hant-TW and gives zh-Hant, and LC_MESSAGES=zh_CN.UTF-8 gives zh-Hans. With nothing set, or with LANG=C, the list is empty, and the answer is the development region de, exactly as for an explicit empty list.

For userPreferredLanguages() itself I add a test in which each of the four variables is the only one set. The value pt_BR must give the single entry pt-BR for each of them. For LC_ALL, LC_MESSAGES and LANG the values C and POSIX must give an empty list, and so must an environment with none of the four set. I leave out the combination of a real language in LC_ALL with other languages in LC_MESSAGES and LANG, because neither the declaration nor the existing checks say whether LC_ALL then hides the other two.

The helper needs a test of its own, because a failure to restore would otherwise go unnoticed. An outer object sets LANGUAGE to de and LANG to en_US.UTF-8. An inner object must then see an empty language list, and it sets LC_ALL to fr_FR.UTF-8. After the inner object is gone, LANGUAGE and LANG must have their values back, and LC_ALL and LC_MESSAGES must be unset again. The outer object also keeps this test from leaking into the caller's environment.

The existing expectations all stay as they are; only the way their environment is prepared differs. setenv and unsetenv are not safe against other threads that read the environment, but the tests already call them in the same way, so this adds no new risk. Two standard headers are needed, initializer_list and utility, and nothing outside the tests has to change.

@@ -6,11 +6,53 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace installer::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that userPreferredLanguages() reads.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives a test its own locale variables. All of them are unset on construction, so nothing from
+// the shell that started the tests reaches a check, and their earlier state comes back on
+// destruction.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (const char* name : kLocaleVariables) {
+      const char* value = ::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    clear();
+  }
+  ~LocaleEnvironment() {
+    clear();
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name, value->c_str(), 1);
+    }
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // Sets the given variables and unsets the other locale variables, so each call describes the
+  // complete locale and no value is left over from the call before.
+  void set(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    clear();
+    for (const auto& [name, value] : variables) ::setenv(name, value, 1);
+  }
+
+ private:
+  static void clear() {
+    for (const char* name : kLocaleVariables) ::unsetenv(name);
+  }
+
+  // An unset variable is kept as nullopt, which differs from one that is set but empty.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class BundleTest : public ::testing::Test {
  protected:
@@ -50,6 +92,8 @@
 
   fs::path root_;
   fs::path app_;
+  // Every test starts with no locale variable set and chooses its languages through this.
+  LocaleEnvironment locale_;
 };
 
 TEST_F(BundleTest, ReadsXmlInfoAndLocalizedOverrides) {
@@ -80,20 +124,28 @@
   EXPECT_EQ(bundle->lookup("Number"), PlistValue(7));
   EXPECT_EQ(bundle->lookup("Missing"), std::nullopt);
 
-  ::setenv("LANGUAGE", "de_DE", 1);
+  locale_.set({{"LANGUAGE", "de_DE"}});
   // With LANGUAGE=de_DE, the de InfoPlist.strings entry overrides the Info.plist value and the de
   // Localizable table answers. A key with no translation comes back as the key itself.
   EXPECT_EQ(bundle->lookup("ProductPage"), PlistValue("https://example.com/de"));
   EXPECT_EQ(bundle->localizedString("Install"), "Installieren");
   EXPECT_EQ(bundle->localizedString("Untranslated"), "Untranslated");
-  ::setenv("LANGUAGE", "fr", 1);
-  ::setenv("LC_ALL", "C", 1);
+  // Any of the other variables selects the de localization just as well when it is the only one.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    SCOPED_TRACE(variable);
+    locale_.set({{variable, "de_DE.UTF-8"}});
+    EXPECT_EQ(bundle->lookup("ProductPage"), PlistValue("https://example.com/de"));
+    EXPECT_EQ(bundle->localizedString("Install"), "Installieren");
+  }
+  locale_.set({{"LANGUAGE", "fr"}, {"LC_ALL", "C"}});
   // There is no fr.lproj, so lookups fall back to the en table and the unlocalized Info.plist
   // value. LC_ALL is C, which the UserLanguagesTest shows adds no language.
   EXPECT_EQ(bundle->lookup("ProductPage"), PlistValue("https://example.com/en"));
   EXPECT_EQ(bundle->localizedString("Install"), "Install");
-  ::unsetenv("LANGUAGE");
-  ::unsetenv("LC_ALL");
+  // With no locale variable at all, the fallback is the same.
+  locale_.set({});
+  EXPECT_EQ(bundle->lookup("ProductPage"), PlistValue("https://example.com/en"));
+  EXPECT_EQ(bundle->localizedString("Install"), "Install");
 }
 
 TEST_F(BundleTest, ReadsBinaryInfoPlist) {
@@ -163,11 +215,10 @@
   writeStrings("fr", "Localizable.strings", std::string("\xFF\xFE\"\0G\0\"\0", 8));
   auto bundle = Bundle::open(app_);
   ASSERT_TRUE(bundle);
-  ::setenv("LANGUAGE", "fr:en", 1);
+  locale_.set({{"LANGUAGE", "fr:en"}});
   EXPECT_EQ(bundle->localizedString("Good"), "Yes");
   EXPECT_EQ(bundle->localizedString("Fine"), "Ok");
   EXPECT_EQ(bundle->localizedString("Bad"), "Bad");
-  ::unsetenv("LANGUAGE");
 }
 
 TEST_F(BundleTest, PreferredLocalizationsFollowTheUserLanguages) {
@@ -196,6 +247,22 @@
   EXPECT_EQ(bundle->preferredLocalizations({"ja"}), (V{"de"}));
   // An empty preference list behaves like one that matches nothing.
   EXPECT_EQ(bundle->preferredLocalizations({}), (V{"de"}));
+  // Without an argument, the languages come from the locale variables and are matched by the same
+  // rules: LANGUAGE comes before LANG, and the Chinese regions select their script.
+  locale_.set({{"LANGUAGE", "pt_BR"}, {"LANG", "en_US.UTF-8"}});
+  EXPECT_EQ(bundle->preferredLocalizations(), (V{"pt", "en"}));
+  locale_.set({{"LANGUAGE", "fr:en"}});
+  EXPECT_EQ(bundle->preferredLocalizations(), (V{"fr_CA", "en"}));
+  locale_.set({{"LANG", "zh_TW.UTF-8"}});
+  EXPECT_EQ(bundle->preferredLocalizations(), (V{"zh-Hant"}));
+  locale_.set({{"LC_MESSAGES", "zh_CN.UTF-8"}});
+  EXPECT_EQ(bundle->preferredLocalizations(), (V{"zh-Hans"}));
+  // The C locale and an environment without locale variables name no language, which leaves the
+  // development region.
+  locale_.set({{"LANG", "C"}});
+  EXPECT_EQ(bundle->preferredLocalizations(), (V{"de"}));
+  locale_.set({});
+  EXPECT_EQ(bundle->preferredLocalizations(), (V{"de"}));
   // The development region ko has no ko.lproj. The result is then de, the first entry in the
   // sorted list of shipped localizations.
   ASSERT_TRUE(writeXmlPlist(app_ / "Contents" / "Info.plist",
@@ -207,24 +274,54 @@
 // ignored, then LC_MESSAGES and LANG each add one entry. The codeset after "." and the modifier
 // after "@" are dropped, "_" becomes "-", and zh_CN gains the Hans script.
 TEST(UserLanguagesTest, ReadsTheLocaleVariablesInOrder) {
-  ::setenv("LANGUAGE", "pt_BR:fr::de", 1);
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
-  ::setenv("LANG", "en_US.UTF-8@euro", 1);
+  LocaleEnvironment locale;
+  locale.set({{"LANGUAGE", "pt_BR:fr::de"},
+              {"LC_ALL", ""},
+              {"LC_MESSAGES", "zh_CN.UTF-8"},
+              {"LANG", "en_US.UTF-8@euro"}});
   EXPECT_EQ(userPreferredLanguages(),
             (std::vector<std::string>{"pt-BR", "fr", "de", "zh-Hans-CN", "en-US"}));
-  ::setenv("LANGUAGE", "", 1);
-  ::setenv("LC_MESSAGES", "C", 1);
-  ::setenv("LANG", "POSIX", 1);
+  locale.set({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "POSIX"}});
   // An empty LANGUAGE and the C and POSIX locales add nothing, so the list can be empty.
   EXPECT_TRUE(userPreferredLanguages().empty());
-  ::setenv("LANG", "zh_TW", 1);
+  locale.set({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "zh_TW"}});
   // zh_TW gains the Hant script, giving zh-Hant-TW.
   EXPECT_EQ(userPreferredLanguages(), (std::vector<std::string>{"zh-Hant-TW"}));
-  ::unsetenv("LANGUAGE");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::unsetenv("LANG");
+}
+
+// Each variable is enough by itself, and none of them has to be set.
+TEST(UserLanguagesTest, ReadsEachLocaleVariableOnItsOwn) {
+  LocaleEnvironment locale;
+  EXPECT_TRUE(userPreferredLanguages().empty());
+  for (const char* variable : kLocaleVariables) {
+    SCOPED_TRACE(variable);
+    locale.set({{variable, "pt_BR"}});
+    EXPECT_EQ(userPreferredLanguages(), (std::vector<std::string>{"pt-BR"}));
+  }
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    SCOPED_TRACE(variable);
+    locale.set({{variable, "C"}});
+    EXPECT_TRUE(userPreferredLanguages().empty());
+    locale.set({{variable, "POSIX"}});
+    EXPECT_TRUE(userPreferredLanguages().empty());
+  }
+}
+
+// The outer object plays the shell that starts the tests. The inner one must hide its variables
+// and leave them as they were, including the ones that were not set.
+TEST(LocaleEnvironmentTest, HidesAndRestoresTheCallersVariables) {
+  LocaleEnvironment outer;
+  outer.set({{"LANGUAGE", "de"}, {"LANG", "en_US.UTF-8"}});
+  {
+    LocaleEnvironment inner;
+    EXPECT_TRUE(userPreferredLanguages().empty());
+    inner.set({{"LC_ALL", "fr_FR.UTF-8"}});
+    EXPECT_EQ(userPreferredLanguages(), (std::vector<std::string>{"fr-FR"}));
+  }
+  EXPECT_STREQ(::getenv("LANGUAGE"), "de");
+  EXPECT_STREQ(::getenv("LANG"), "en_US.UTF-8");
+  EXPECT_EQ(::getenv("LC_ALL"), nullptr);
+  EXPECT_EQ(::getenv("LC_MESSAGES"), nullptr);
 }
 
 // In the test binary, Bundle::main returns one shared instance with an empty path and no
